Several wave output tests promise more than they check. In the append and failed-first-record tests, successive records carry the same heights, so a wrong or overwritten step goes unnoticed. The failure's log check can be met by a line from the earlier successful write. The unopenable-file test never checks that the file is named, and the periods given to the input cells are not compared after an orientation. Please make these tests prove what their names say, including that a record after a rerun appends, so that a regression in the writer fails here.

The tests around replacing, appending to and failing on `waves.h5` have names that make strong statements, but their checks are weaker than those statements. The common cause is that the expected result cannot be told apart from the wrong one, because both give the same values or the same log text. I want each of these tests to fail when the behaviour in its name is broken, without touching the writer.

The rerun test is the clearest case. It writes record 1 and record 2 with nothing changed in between, then checks only that `Height` has two times. A writer that appends a second time but stores zeros, or repeats stale values, passes. So does one that overwrites the values of step 1 while adding step 2. After the rerun the test reads one step of sevens and stops, so it does not show that the replaced file still accepts a later record.

A concrete input shows the difference. The grid gives input cell (I, J) the height 10 I + J, so step 1 should hold 11, 21, 31, 12, 22, 32. I fill the heights with 3 before record 2. If the writer put the new values into step 1 by mistake, the present check sees two times and passes, while the new one finds 3, 3, 3, 3, 3, 3 in step 1 and fails. With a correct writer, step 1 keeps the grid heights and step 2 holds six threes.

For that I need the values of a chosen step. `dataset_of` goes through `read_kolf_dataset`, which reads the values of the last step. I could extend that shared reader with a step argument, but it lives in another header and its result type describes the last step. A small fixture method, `heights_of_step`, is enough here. It uses the same model-data calls as the reader and counts steps from 1, as those calls do. It starts from -1 values, so a file or group that cannot be opened shows up as a mismatch and not as an accidental match.

After the rerun I keep the existing expectations: a single time of 1, and last values of 7. Then I fill the heights with 9 and write record 2 once more. The file must now have the times 1 and 2, sevens in step 1 and nines in step 2. This pins down that the replacement is an ordinary file that later records continue, and that the 3 from the earlier run is gone from step 2. The existing check on the temporary name still comes last, so it now covers this append as well.

The failed-first-record test has the same weakness in another form. It compares the file size before and after the refused write, and checks after it that the only time is 1. The refused record carries the same heights as the old file, so a writer that overwrites the old step in place and then fails could leave the same size, the same time 1 and even the same numbers. Filling the heights with 7 before the refused write separates the two outcomes: the old file must still give 11, 21, 31, 12, 22, 32, and an overwritten one gives sevens.

I also compare the whole content of the file, because "whole" in the test's name means untouched and not merely readable. The size check stays as a quick, legible first signal. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output. The comparison comes before the file is opened again for reading, so it covers exactly what the refused write left behind.

The log check in that test has a real flaw. It searches the complete diagnostic log for `waves.h5`, but record 1 has already been written successfully by then. The writer announces a new file with "BINARY FILE CREATED: " and its name, and that line probably goes to the log as well as to the console. If so, `named` is true before the failure even happens, and an error message that forgot the file would pass. I note the number of log lines before the refused write and search only the lines after them.

I considered checking the console lines that `fatal_console` returns, which belong to the failing call alone. The test already chooses the log, though, and a user reads the log after a stopped run, so I keep that source and narrow the range. The search becomes `log_names_file`, with a count of lines to skip that defaults to 0. It walks by index from that count, so a log with no new lines simply gives false.

The unopenable-file test needs the same search. Its name ends in "naming it", yet after the fatal error it checks only that the text file is unchanged. No record is written before the failure in that test, so the default of skipping nothing is right. The writer's contract is that a failure of the model-data layer ends the run naming the file, so this expectation follows from documented behaviour and is not a new demand on it.

The orientation test compares the forcing and the heights for each `imod`, but the periods are never compared, although the grid gives them the values 5 + I. A writer that reordered `Height` properly and forgot `Period` would pass. For input cell (3, 2) the period must be 8 in each orientation. The datasets are picked by position, so I also assert that `sets[3]` is `Period` before reading its values, just as the test already does for the other two. The values are small whole numbers in `float`, so exact equality is fitting, as it is for the heights.

None of this loosens an existing expectation: the size, the times, the last values after a rerun and the unchanged text file are all still checked. The expected grid heights sit in one fixture constant, because the rerun test and the failure test both compare against them. What remains to be confirmed by running the tests is that the error for exhausted temporary names really mentions `waves.h5`; the writer's contract says it should, and if it does not, that is a defect the old check was hiding.

@@ -70,6 +70,37 @@
     dataset dataset_of(const std::string& name, int values = 0, int components = 1) {
         return read_kolf_dataset("waves.h5", name, values, components);
     }
+    // The heights in step `step` of the file, counted from 1, in input cell order with I fastest.
+    // dataset_of gives the values of the last step only, so earlier steps are read here. The
+    // values stay at -1, which no test writes, when the file or a group cannot be opened.
+    std::vector<float> heights_of_step(int step) {
+        std::vector<float> heights(6, -1.0f);
+        hid_t fid = -1, top = -1, g = -1;
+        int st = 0;
+        ko_open_file("waves.h5", readonly, fid, st);
+        if (st < 0) return heights;
+        ko_open_group(fid, "Dataset", top, st);
+        if (st >= 0) {
+            ko_open_group(top, "Height", g, st);
+            if (st >= 0) {
+                ko_read_scalar_vals_step(g, step, 6, heights, st);
+                ko_close_group(g, st);
+            }
+            ko_close_group(top, st);
+        }
+        ko_close_file(fid, st);
+        return heights;
+    }
+    // True when the diagnostic log names waves.h5 after its first `skipped` lines.
+    bool log_names_file(std::size_t skipped = 0) const {
+        const auto lines = log();
+        for (std::size_t k = skipped; k < lines.size(); ++k)
+            if (lines[k].find("waves.h5") != std::string::npos) return true;
+        return false;
+    }
+
+    // The heights of grid() in the order of heights_of_step.
+    const std::vector<float> grid_heights_{11.0f, 21.0f, 31.0f, 12.0f, 22.0f, 32.0f};
 };
 
 TEST_F(kolf_out_test, three_records_make_three_hourly_steps_of_the_record_index) {
@@ -179,6 +210,7 @@
             // the names first stops the test before it compares values of another dataset.
             ASSERT_EQ(sets[1].name, "RadStress");
             ASSERT_EQ(sets[2].name, "Height");
+            ASSERT_EQ(sets[3].name, "Period");
             std::size_t c = 0;
             for (int J = 1; J <= 2; ++J)
                 for (int I = 1; I <= 3; ++I, ++c) {
@@ -189,6 +221,7 @@
                     EXPECT_NEAR(sets[1].values[2 * c], ex, 1e-5) << imod << " " << az << " " << I << J;
                     EXPECT_NEAR(sets[1].values[2 * c + 1], ey, 1e-5) << imod << " " << az << " " << I << J;
                     EXPECT_EQ(sets[2].values[c], 10.0f * x + y) << imod;
+                    EXPECT_EQ(sets[3].values[c], 5.0f + x) << imod << " " << az << " " << I << J;
                 }
         }
     }
@@ -196,21 +229,36 @@
 
 TEST_F(kolf_out_test, a_rerun_replaces_the_file_and_a_later_record_appends) {
     write_record(1);
+    // Every record gets heights of its own, so a step that is overwritten or repeated shows.
+    wave_fields& f = wm_.solver.fields;
+    f.wave_height.fill(3.0f);
     write_record(2);
     EXPECT_EQ(dataset_of("Height").times.size(), 2u);
-    wave_fields& f = wm_.solver.fields;
+    EXPECT_EQ(heights_of_step(1), grid_heights_);
+    EXPECT_EQ(heights_of_step(2), std::vector<float>(6, 3.0f));
     f.wave_height.fill(7.0f);
     write_record(1);
     const dataset d = dataset_of("Height", 6);
     // The single time shows that the second step of the earlier run went with the old file.
     EXPECT_EQ(d.times, (std::vector<double>{1.0}));
     EXPECT_EQ(d.last, std::vector<float>(6, 7.0f));
+    // The file that took the old one's place is continued by the next record.
+    f.wave_height.fill(9.0f);
+    write_record(2);
+    EXPECT_EQ(dataset_of("Height").times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(heights_of_step(1), std::vector<float>(6, 7.0f));
+    EXPECT_EQ(heights_of_step(2), std::vector<float>(6, 9.0f));
     EXPECT_FALSE(fs::exists(temp_name_beside(std::string("waves.h5"), "part")));
 }
 
 TEST_F(kolf_out_test, a_failed_first_record_leaves_the_old_file_whole) {
     write_record(1);
     const auto size = fs::file_size("waves.h5");
+    const std::string old_bytes = read("waves.h5");
+    // The record that fails has other heights than the old file, so its values would show there.
+    wm_.solver.fields.wave_height.fill(7.0f);
+    // Record 1 may have logged the file's name already; only later lines tell of the failure.
+    const std::size_t logged = log().size();
     // every temporary name the file could be written under taken by a
     // directory (a name in use is passed over for the next one)
     const std::string part = temp_name_beside(std::string("waves.h5"), "part");
@@ -221,13 +269,14 @@
     const std::string own = "waves.h5." + std::to_string(::getpid());
     for (int n = 1; n < 1000; ++n) fs::create_directory(own + "-" + std::to_string(n) + ".part");
     fatal_console([&] { wave_kolf_write(wm_, 1); });
-    // Size and times together show that the old file was neither truncated nor given another step.
+    // Size and times together show that the old file was neither truncated nor given another step,
+    // the bytes and heights that nothing in it was overwritten. The bytes are compared inside
+    // EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_EQ(fs::file_size("waves.h5"), size);
+    EXPECT_TRUE(read("waves.h5") == old_bytes) << "the old file was changed";
     EXPECT_EQ(dataset_of("Height").times, (std::vector<double>{1.0}));
-    const auto lines = log();
-    bool named = false;
-    for (const auto& l : lines) named = named || l.find("waves.h5") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(heights_of_step(1), grid_heights_);
+    EXPECT_TRUE(log_names_file(logged));
 }
 
 TEST_F(kolf_out_test, a_file_that_cannot_be_opened_ends_the_run_naming_it) {
@@ -237,6 +286,8 @@
     wm_.state.itms = 2;
     fatal_console([&] { wave_kolf_write(wm_, 1); });
     EXPECT_EQ(read("waves.h5"), "not a model-data file\n");
+    // No record was written before, so a log line with the name comes from the failure.
+    EXPECT_TRUE(log_names_file());
 }
 
 TEST_F(kolf_out_test, the_file_opens_without_our_code) {
